When a terminated text is too long for its field, it is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character just before the terminating zero. A host that decodes such a name as UTF-8 gets a broken last character. A cut text should end on a whole character, and the cut should still be reported as it is today.

In its terminated branch, VyrexWriteText keeps `std::min(text.size(), size - 1)` bytes, zeroes the rest of the field and returns whether the whole text went in. That count looks only at bytes. For ASCII any byte is a safe place to cut, but a UTF-8 character takes up to four bytes, and the limit can fall inside one. Vendor and model names come from devices, so non-ASCII text there is probably rare but possible, and a strict decoder in the host may then reject the whole name because of its last byte.

Take size 4 and the five bytes `61 62 E2 82 AC`, which are "ab" and a euro sign. At present, length is 3, so the field holds `61 62 E2 00`, which is not valid UTF-8. With the new rule, the first dropped byte is `82`, a continuation byte, so the cut moves back to `E2` at index 2. That byte announces three bytes, which would end at 5, past the limit of 3. Length therefore becomes 2, and the field holds `61 62 00 00`. Both versions return false. "abcdef" in the same field still gives "abc" and one zero, because the first dropped byte is plain ASCII.

I put the rule in a small helper beside HighWord and LowWord and call it only from the terminated branch. Trimming the strings before they reach the writer would repeat the field size at each call and would lose the false result, since the writer would then see a text that fits. The unterminated branch keeps its behaviour: it imitates a hostile driver and pads with kHostileFill, so a character split at the end of the field suits its purpose.

The helper must not make malformed input worse. It steps back over at most three continuation bytes, and it shortens the text only if the byte it reaches announces a character that runs past the limit. A run of stray continuation bytes, or continuation bytes after an ASCII letter, is cut at size - 1 as before, so at most three bytes are given up beyond the present cut. With size 1 the limit is 0 and the helper returns 0. The bytes need a cast to uint8_t before the comparisons, because plain char may be signed. The return expression can stay as it is: a text that fits keeps its full length, and a shortened one is always smaller than text.size(). The backends that turn false into kVyrexStatusBufferTooSmall therefore get the same status.

A test should pin down two-, three- and four-byte characters that straddle the limit, with the zero fill and the false result. It should also cover a character that ends exactly at the limit and is kept whole, a text of exactly size - 1 bytes that returns true, and a malformed run that is still cut at size - 1. One ASCII case guards the existing behaviour. The header describes the terminated form as cut to size - 1 bytes; that figure remains the upper bound, and the comment at the cut should explain when fewer bytes are kept.

@@ -21,6 +21,31 @@
     return uint32_t(value);
 }
 
+// Bytes that a UTF-8 character takes, told by its first byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0
+// gives 4. ASCII and bytes that cannot start a character give 1.
+size_t Utf8Length(char first) {
+    const uint8_t byte = uint8_t(first);
+    if (byte >= 0xC0 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF7)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+// Malformed text, where no character spans the limit, is cut at limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Continuation bytes are 0x80 to 0xBF; at most three follow the first byte of a character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
 } // namespace
 
 bool VyrexWriteText(char* field, size_t size, std::string_view text, VyrexTextEnds ends) {
@@ -33,8 +58,10 @@
         return true;
     }
     // Keeps at most size - 1 bytes so a zero always ends the field; size 4 with "abcdef" writes
-    // "abc" and one zero and returns false, since 3 differs from 6.
-    const size_t length = std::min(text.size(), size - 1);
+    // "abc" and one zero and returns false, since 3 differs from 6. A UTF-8 character that would
+    // be split is left out whole: size 4 with "ab" and a three-byte character writes "ab" and two
+    // zeros.
+    const size_t length = CutLength(text, size - 1);
     std::memcpy(field, text.data(), length);
     std::memset(field + length, 0, size - length);
     return length == text.size();
